The engineering port's source spells out its wire layout by hand wherever it touches a frame. Header offsets are repeated as bare numbers in the request handler, the request trace and the header writer. The half-word order of the outdoor unit's 32-bit values is coded separately for sending and for receiving. The handler also carries the parameter set and get inline, with the same path check twice, while entity commands have a function of their own. Please give each layout a single definition and make the handler a short dispatch. Replies, relays and log texts must stay exactly as they are.

The 16-byte header is described in three places today. `put_header` writes the type at 4, the id at 8, the flags at 12 and the data length at 14. `RFU_gui_tcp_handle_request` reads the same four offsets into four locals, and the `GUI_REQUEST` trace in the serving loop reads three of them again. Nothing ties these numbers together, so a reader has to compare them to see that they describe one layout.

The second repeated layout is the outdoor unit's 32-bit word, which travels with its low half first and each half big-endian. The direct command writes the id that way with two `be_put16` calls, then exchanges the halves of the first data word through a temporary buffer and three `memcpy` calls. The response relay undoes both, with a shift for the id and two more `memcpy` calls for the value. These are four encodings of one rule, and two of them do not look like the other two.

The third problem is the shape of the handler's switch. Types 2, 3 and 6 each call a function, but types 0 and 1 are written out inside their cases. Both look up a path, test it for null, set `r` to `ERROR` and break. Type 1 then adds a buffer, a copy and two trace lines in nested branches, so the short part of the function, the dispatch and the reply, is hard to find.

I start with a small `FrameHeader` structure holding type, id, flags and length, and a `get_header` that fills it from the bytes. Four named offsets sit beside it, and `put_header` takes the same structure. The handler and the trace both read through `get_header`, so the order and width of the fields are stated once for reading and once for writing, in neighbouring functions that share the offsets.

I do not overlay a packed structure on the buffer. The code already reads and writes its fields through the `be_` helpers, and the comment on those helpers asks for field-by-field access rather than raw structure memory. `FrameHeader` is therefore only a set of decoded values in the processor's own order, and it never touches the wire directly.

The reply needs care. It is built in the request's own buffer, and only the type and the length in its header are overwritten. Calling `put_header` there would look tidier, but that function clears the whole header first, so bytes 6 and 7 would come back as zero instead of as the client sent them. A tool could conceivably rely on that echo, so I keep the two single-field writes and only give them the named offsets.

For the outdoor unit's words I add `put_low_first32` and `get_low_first32`. The direct command writes the id with the first one, and re-encodes the first data word by reading it with `be_get32` and writing it back to the same place. This is safe in place, because the value is fully read before the first byte is written. The data is still copied into the zero-filled command beforehand, so a request with fewer than four data bytes is padded with zeros exactly as now.

Take a direct command with id 10005, which is 0x2715, and first data bytes 00 01 00 02. The present lines put 27 15 00 00 at offset 2 and 00 02 00 01 at offset 8. With the helper, the id's low half 0x2715 goes first and its high half 0 second. The data word reads as 0x00010002, so 0x0002 is written before 0x0001. The bytes are identical.

The way back mirrors this. If a response carries 27 15 00 00 at offset 4 and 00 02 00 01 at offset 10, the present lines compute id 10005 and a value of 00 01 00 02. `get_low_first32` gives 10005 for the first and 0x00010002 for the second, and `be_put32` turns the latter into the same four bytes. The arguments that reach `send_relay` do not change.

The set and the get become `set_parameter` and `get_parameter`, placed next to `run_command`, which already has this form. Each returns `ERROR` early when there is no path, so the flag and the break disappear. The get reports its new data length through a pointer that it writes only on success. A failed get therefore still answers with the request's own length, and its trace line still prints that length.

The handler currently folds the engine's results into `OK` or `ERROR` with a conditional. Since `r` is only ever compared with `OK` afterwards, that folding has no effect, and I return the results as they come. The reply end becomes simpler too: a successful type 3 or 4 leaves at once without a reply, and everything else gets its type plus `REPLY`, with `FAILED` added on an error. The `recived error` trace keeps its spelling, because somebody may search for it.

A get shows that the replies hold. For a type 1 request whose parameter reads as "17", both forms copy three bytes including the terminating zero, set the length to 3 and answer with type 0x8001 in 19 bytes. If the read fails, both answer with 0xC001 and the request's data. A type 3 request that cannot be sent gives 0xC003, a type 3 that is sent gives no reply, and an unknown type such as 9 is still echoed with 0x8009.

The signature of `RFU_gui_tcp_handle_request` has to stay as it is, since a fuzz driver under the tests calls it directly with a frame, a socket, a length and the word. The test that accepts or rejects a frame also stays in its place with the same condition. All the new helpers are internal to this source, so no header needs to follow.

A test should pin down the bytes, since that is where a mistake would hide. I would drive the handler over a socket pair with a successful get, a failed get and an unknown type, setting nonzero values in bytes 6 and 7 to catch an accidental clearing. For the outdoor unit's words, a value whose two halves differ is essential, because equal halves would pass even if the exchange were lost. One direct command with under four data bytes would cover the padding.

@@ -82,16 +82,40 @@
     return "";
 }
 
-// The 16-byte header of a frame.
-void put_header(uint8_t *h, const std::string &word, uint16_t type, uint32_t id, uint16_t flags, uint16_t n)
+// The 16-byte header of a frame: the access word, then these fields, big-endian (bytes 6
+// and 7 are not read).
+constexpr int TYPE_AT = 4, ID_AT = 8, FLAGS_AT = 12, LENGTH_AT = 14;
+
+struct FrameHeader {
+    uint16_t type;
+    uint32_t id;
+    uint16_t flags;
+    uint16_t length;  // of the data after the header
+};
+
+FrameHeader get_header(const uint8_t *h)
+{
+    return {be_get16(h + TYPE_AT), be_get32(h + ID_AT), be_get16(h + FLAGS_AT), be_get16(h + LENGTH_AT)};
+}
+
+void put_header(uint8_t *h, const std::string &word, const FrameHeader &fields)
 {
     std::memset(h, 0, HEADER);
     std::memcpy(h, word.data(), 4);
-    be_put16(h + 4, type);
-    be_put32(h + 8, id);
-    be_put16(h + 12, flags);
-    be_put16(h + 14, n);
-}
+    be_put16(h + TYPE_AT, fields.type);
+    be_put32(h + ID_AT, fields.id);
+    be_put16(h + FLAGS_AT, fields.flags);
+    be_put16(h + LENGTH_AT, fields.length);
+}
+
+// A 32-bit word as the outdoor unit orders it: the low half first, each half big-endian.
+void put_low_first32(uint8_t *p, uint32_t v)
+{
+    be_put16(p, uint16_t(v));
+    be_put16(p + 2, uint16_t(v >> 16));
+}
+
+uint32_t get_low_first32(const uint8_t *p) { return uint32_t(be_get16(p + 2)) << 16 | be_get16(p); }
 
 // A relay frame to the current client, in one non-blocking write: a client that does not
 // read loses frames, and the receive thread of the outdoor unit never waits for it.
@@ -134,16 +158,43 @@
     uint8_t msg_type[2], cmd[DIRECT_COMMAND_LEN] = {};
     be_put16(msg_type, RFU_COMM_GUI_DIRECT_COMMAND);
     be_put16(cmd, type == 2 ? 0x40 : 0x50);
-    be_put16(cmd + 2, uint16_t(gui_id));
-    be_put16(cmd + 4, uint16_t(gui_id >> 16));
+    put_low_first32(cmd + 2, gui_id);
     std::memcpy(cmd + 8, data, size_t(n < 20 ? n : 20));
-    // The first data word goes with its two halves exchanged.
-    uint8_t word[4];
-    std::memcpy(word, cmd + 8, 4);
-    std::memcpy(cmd + 8, word + 2, 2);
-    std::memcpy(cmd + 10, word, 2);
+    // The first data word goes in the outdoor unit's order, the rest as it came.
+    put_low_first32(cmd + 8, be_get32(cmd + 8));
     if (RFU_COMM_send_GUI_message_to_RFU(id, msg_type, 2, cmd, DIRECT_COMMAND_LEN) != OK)
         return log_unexpected("RFU_COMM_send_GUI_message_to_RFU(id, type, 2, command, 32)", __LINE__);
+    return OK;
+}
+
+// A parameter set: id names the parameter, data is its new value.
+int set_parameter(ENTITY_ID id, const FrameHeader &h, const char *data)
+{
+    const char *path = numbered_path(h.id, "TCP_VREX_SET");
+    if (path == nullptr)
+        return ERROR;
+    DM_LogMsg(id, RFU_GUI_DEBUG_FLAG, "TCP_VREX_SET:id=%d,data=%s,path=%s,len=%d\n", int(h.id), data, path,
+              int(h.length));
+    return DM_SetParam(path, h.length, data, h.flags);
+}
+
+// A parameter get: the value's text replaces the request's data and *n becomes its length,
+// the terminating zero included; both stay as they are on a failure.
+int get_parameter(ENTITY_ID id, const FrameHeader &h, char *data, int *n)
+{
+    const char *path = numbered_path(h.id, "TCP_VREX_GET");
+    if (path == nullptr)
+        return ERROR;
+    char text[MAX_DATA + 1] = "";
+    if (DM_GetParam(path, MAX_DATA, text, h.flags) != OK) {
+        DM_LogMsg(id, RFU_GUI_DEBUG_FLAG, "TCP_VREX_GET:get operation faild.id=%d,path=%s,len=%d\n", int(h.id), path,
+                  int(h.length));
+        return ERROR;
+    }
+    text[MAX_DATA - 1] = '\0';
+    *n = int(std::strlen(text)) + 1;
+    std::memcpy(data, text, size_t(*n));
+    DM_LogMsg(id, RFU_GUI_DEBUG_FLAG, "TCP_VREX_GET:id=%d,data=%s,path=%s,len=%d\n", int(h.id), data, path, *n);
     return OK;
 }
 
@@ -166,48 +217,22 @@
 {
     if (length < HEADER)
         return ERROR;
-    uint16_t type = be_get16(frame + 4);
-    uint32_t gui_id = be_get32(frame + 8);
-    uint16_t flags = be_get16(frame + 12);
-    int n = be_get16(frame + 14);
+    const FrameHeader h = get_header(frame);
+    int n = h.length;
     if (std::memcmp(frame, word.data(), 4) != 0 || frame[4] != 0 || HEADER + n != length)
         return ERROR;
     char *data = reinterpret_cast<char *>(frame + HEADER);  // terminated at the read length
     int r = OK;
-    switch (type) {
-    case 0: {
-        const char *path = numbered_path(gui_id, "TCP_VREX_SET");
-        if (path == nullptr) {
-            r = ERROR;
-            break;
-        }
-        DM_LogMsg(id, RFU_GUI_DEBUG_FLAG, "TCP_VREX_SET:id=%d,data=%s,path=%s,len=%d\n", int(gui_id), data, path, n);
-        r = DM_SetParam(path, n, data, flags) == OK ? OK : ERROR;
-        break;
-    }
-    case 1: {
-        const char *path = numbered_path(gui_id, "TCP_VREX_GET");
-        if (path == nullptr) {
-            r = ERROR;
-            break;
-        }
-        char text[MAX_DATA + 1] = "";
-        if (DM_GetParam(path, MAX_DATA, text, flags) == OK) {
-            text[MAX_DATA - 1] = '\0';
-            n = int(std::strlen(text)) + 1;
-            std::memcpy(data, text, size_t(n));
-            DM_LogMsg(id, RFU_GUI_DEBUG_FLAG, "TCP_VREX_GET:id=%d,data=%s,path=%s,len=%d\n", int(gui_id), data, path,
-                      n);
-        } else {
-            DM_LogMsg(id, RFU_GUI_DEBUG_FLAG, "TCP_VREX_GET:get operation faild.id=%d,path=%s,len=%d\n", int(gui_id),
-                      path, n);
-            r = ERROR;
-        }
-        break;
-    }
+    switch (h.type) {
+    case 0:
+        r = set_parameter(id, h, data);
+        break;
+    case 1:
+        r = get_parameter(id, h, data, &n);
+        break;
     case 2:
     case 3:
-        r = RFU_send_gui_tcp_command_direct_to_Odu(id, gui_id, frame + HEADER, n, type);
+        r = RFU_send_gui_tcp_command_direct_to_Odu(id, h.id, frame + HEADER, n, h.type);
         break;
     case 4:
         r = RFU_COMM_send_GUI_message_to_RFU(id, nullptr, 0, frame + HEADER, n);
@@ -215,20 +240,19 @@
             log_unexpected("RFU_COMM_send_GUI_message_to_RFU(id, NULL, 0, data, len)", __LINE__);
         break;
     case 6:
-        r = run_command(gui_id, data, n) == OK ? OK : ERROR;
+        r = run_command(h.id, data, n);
         break;
     default:
         break;
     }
-    type = uint16_t(type + REPLY);
-    if (r != OK) {
-        type = uint16_t(type + FAILED);
+    // What the outdoor unit took of these two types is answered by its relay.
+    if (r == OK && (h.type == 3 || h.type == 4))
+        return OK;
+    if (r != OK)
         DM_LogMsg(id, RFU_GUI_DEBUG_FLAG, "recived error\n");
-    }
-    if ((type == REPLY + 3 || type == REPLY + 4) && r == OK)
-        return OK;
-    be_put16(frame + 4, type);
-    be_put16(frame + 14, uint16_t(n));
+    // The reply is the request's frame with its type and length replaced.
+    be_put16(frame + TYPE_AT, uint16_t(h.type + REPLY + (r != OK ? FAILED : 0)));
+    be_put16(frame + LENGTH_AT, uint16_t(n));
     ssize_t sent = ::send(fd, frame, size_t(HEADER + n), MSG_NOSIGNAL);
     (void)sent;  // a client that does not take its reply is dropped by its own read
     return OK;
@@ -269,9 +293,11 @@
             break;
         frame[n] = 0;
         // Every frame read is traced, guesses too (the word itself never is).
-        if (n >= HEADER)
-            DM_LogMsg(id, RFU_GUI_DEBUG_FLAG, "GUI_REQUEST:id=%d,type=%d,len=%d\n", int(be_get32(frame + 8)),
-                      int(be_get16(frame + 4)), int(be_get16(frame + 14)));
+        if (n >= HEADER) {
+            const FrameHeader h = get_header(frame);
+            DM_LogMsg(id, RFU_GUI_DEBUG_FLAG, "GUI_REQUEST:id=%d,type=%d,len=%d\n", int(h.id), int(h.type),
+                      int(h.length));
+        }
         if (size_t(n) >= WORD_LEN && std::memcmp(frame, word.data(), WORD_LEN) != 0) {
             // A guess: what follows it on this connection waits, and the third is the last.
             ENG_PORT_log_peer(GUI_PORT, peer, "wrong access word from %s, frame dropped");
@@ -387,7 +413,7 @@
     std::unique_ptr<uint8_t[]> frame(new (std::nothrow) uint8_t[size_t(HEADER + n)]);
     if (!frame)
         return ERROR;
-    put_header(frame.get(), word, type, gui_id, 0, uint16_t(n));
+    put_header(frame.get(), word, {type, gui_id, 0, uint16_t(n)});
     std::memcpy(frame.get() + HEADER, data, size_t(n));
     return relay_to_client(frame.get(), size_t(HEADER + n));
 }
@@ -442,9 +468,7 @@
         DM_LogMsg(id, RFU_GUI_DEBUG_FLAG, "Error Send_TCP_ATP_Get_From_ODU Socket is NULL\n");
         return ERROR;
     }
-    uint32_t gui_id = uint32_t(be_get16(message + 6)) << 16 | be_get16(message + 4);
     uint8_t value[4];
-    std::memcpy(value, message + 12, 2);  // the halves exchanged back
-    std::memcpy(value + 2, message + 10, 2);
-    return send_relay(RELAY_GET_RSP, gui_id, value, 4);
-}
+    be_put32(value, get_low_first32(message + 10));
+    return send_relay(RELAY_GET_RSP, get_low_first32(message + 4), value, 4);
+}
